When a reply frame from the device is cut short or arrives with a damaged byte, the receive parser keeps taking bytes until the announced length is used up, then throws all of them away. If the next reply begins among those bytes, it is lost too, although it arrived intact. A length byte that no frame can have swallows about sixty more bytes in the same way. A damaged frame should cost only itself: an intact reply behind or inside the discarded bytes should still be dispatched. Undamaged frames, and ParseRxByte when called directly, must behave as they do now.

The receive path queues each report into rxRing, and ParseRxRing then feeds the bytes to ParseRxByte one at a time. The parser state is kept in members, so a frame can start in one report and end in a later one. That is necessary, but it also means that a frame whose end never arrives stays open until other bytes have filled its place.

The cause of the loss is that ParseRxRing only moves forward. Once the head 0xAA 0x55 and a length have been taken, every following byte belongs to that frame until the checksum position. If the checksum is wrong, the frame is not dispatched and the parser goes on to step.next. The bytes taken on the way are never looked at again, even when they contain the head of the next reply.

Take a frame that breaks off after AA 55 08 01 02 66, followed in the next report by the complete frame AA 55 03 01 02 66 94. Under the present lines the parser is in state 6 with length 8 when the second frame starts. It stores AA, 55, 03, 01 and 02 as payload and takes 66 as the checksum in state 11. The expected checksum is 0x8A, so nothing is dispatched. The remaining 94 is ignored in state 0, and the intact reply is gone.

An impossible length is worse. StepFrameParser can finish a frame only when its length lies between 1 and 61. With 0 or with 62 and above, it collects frame bytes up to state 63 and drops everything at state 64. So AA 55 00 followed by the same good frame loses that frame, and the bytes behind it are swallowed as well.

The remedy I choose is to give up only the two head bytes of a damaged frame. When ParseRxRing sees that the byte it has just taken proves the frame damaged, it moves rxReadIndex back to the length byte, sets parserState to 0 and scans on from there. The bytes are still in the ring, because reading only advances an index and does not clear the slot. No second buffer is needed, and no new member either.

The distance to go back follows from the state alone. The length byte is taken in state 2, and every later state takes exactly one byte, so state - 1 bytes have been taken since the head. In the first example the verdict falls in state 11, so the index goes back 10 bytes, to the 08. The bytes 08 01 02 66 pass in state 0, then AA 55 opens a new frame with length 3, and the checksum 94 holds in state 6. The reply is dispatched.

For an impossible length I do not wait for state 64. The value is known to be unusable as soon as it is read in state 2, and waiting would hold back a good reply in the same report until more bytes come. Going back by one byte then means that the length byte itself is examined again in state 0. This matters for AA 55 AA 55 03 01 02 66 94: the second AA is refused as a length and is at once recognised as the start of the real head.

I considered doing this inside ParseRxByte, but that function receives its state, length, group and frame from the caller and knows nothing of the ring. The fuzz harness drives it directly with its own variables, so its signature and its results should stay as they are. The judgement therefore goes in front of the call, in a small function that asks StepFrameParser for the role of the byte. The checksum comparison is shared between the two places, so they cannot disagree about what a valid frame is.

The alternative of resetting the parser at the start of every report would also recover the first example. However, it would break frames that legitimately span several reads, which the comment in ReadHIDDataOn explicitly allows. A frame of length 61 takes 65 bytes including head and length, which is already more than one 64-byte report. Going back only after a frame has proved damaged leaves such frames alone.

Going back must not reach slots that newer bytes have overwritten. A rescan covers at most 63 bytes and ReadHIDDataOn queues at most 64 before parsing, so in a ring of 1024 there is ample room, and a static_assert records that relation. PushRxByte is public, though, and could queue much more while a frame is still open. For that case the step back is limited to the slots not occupied by waiting bytes, less the one slot that must stay free so that a full ring does not look empty.

The loop still ends. Each rescan starts behind the head that was just given up, so the next damaged frame must have a later head, and the number of heads in the ring is finite. The handle is still checked for every byte, so a close during a dispatched reply stops a rescan just as it stops a normal pass. I assume that ResetRxRing clears the parser state along with the indices; that should be checked, because an open frame must not survive a reset of the ring.

There is a price. Payload bytes of a damaged frame can contain AA 55 by chance, and the parser then follows that false head. Normally its checksum fails and the search goes on behind it. If the report ends first, the verdict waits for the next one, and a good reply queued behind the false head waits with it. At most 63 bytes are needed after a head, so the next full report settles it. A false frame with a matching eight-bit checksum remains possible, as it already is with any noise in state 0.

What ReadHIDDataOn returns does not change: true still means that bytes arrived. The hex dump of a report is written before its bytes are queued, so a rescan does not log anything twice. The comments on PushRxByte and on the checksum case need an update, since consumed slots now have a use and a failed frame is no longer simply passed over in the ring.

Tests should pin down the two byte sequences above, once in a single report and once split between two reads, and expect exactly one dispatched reply each time. The sequence with AA as a length byte deserves its own case. Further cases are an intact frame of length 61, which must still be accepted, and a damaged frame that wraps around the end of the ring. A damaged frame with nothing behind it should dispatch nothing.

@@ -1,4 +1,6 @@
-// Writing commands, the timed read, the receive ring, the frame parser and the dispatch by group.
+// Writing commands, the timed read, the receive ring, the frame parser with its recovery after a
+// damaged frame, and the dispatch by group.
+#include <algorithm>
 #include <cstring>
 
 #include "devicelink/FrameParser.h"
@@ -8,6 +10,58 @@
 namespace {
 
 constexpr unsigned kReadErrorPauseMs = 2;  // an unplugged device fails every read at once
+
+constexpr int kRingSize = static_cast<int>(RX_RING_SIZE);
+
+// The largest length a frame can have: it counts the checksum, which is not stored, so 61 fills the
+// frame buffer exactly.
+constexpr BYTE kMaxFrameLength = static_cast<BYTE>(FRAME_BUFFER_SIZE + 1);
+static_assert(StepFrameParser(kMaxFrameLength + 3, 0, kMaxFrameLength).role == ParserStep::Role::Checksum);
+static_assert(StepFrameParser(kMaxFrameLength + 3, 0, kMaxFrameLength + 1).role == ParserStep::Role::Dropped);
+
+// How many bytes have been taken since the two head bytes, the byte taken in this state included. The
+// length byte is taken in state 2, and every later state takes one byte.
+constexpr int BytesAfterHead(BYTE state) { return state - 1; }
+
+constexpr int kMaxRescan = BytesAfterHead(kMaxFrameLength + 3);
+// One full report always brings an open frame to its checksum.
+static_assert(kMaxRescan <= static_cast<int>(INPUT_REPORT_SIZE));
+// Queuing one report leaves the bytes of an open frame intact behind the read index.
+static_assert(kMaxRescan + static_cast<int>(INPUT_REPORT_SIZE) < kRingSize);
+
+// Moves a ring index by delta, which may be negative but not beyond one turn.
+constexpr int StepRingIndex(int index, int delta) { return (index + delta + kRingSize) % kRingSize; }
+
+// Where to read on after a damaged frame whose last byte was taken in this state: at its length byte.
+// Slots that waiting bytes have overwritten are left out, and one slot stays free, because equal
+// indices would mean an empty ring.
+int RescanIndex(int readIndex, int writeIndex, BYTE state) {
+    const int waiting = StepRingIndex(writeIndex, -readIndex);
+    const int intact = kRingSize - 1 - waiting;
+    return StepRingIndex(readIndex, -std::min(BytesAfterHead(state), intact));
+}
+
+bool ChecksumHolds(BYTE checksum, BYTE length, BYTE group, const BYTE* frame) {
+    return checksum == CalcFrameChecksum(length, group, frame);
+}
+
+// True when this byte, not yet given to the parser, proves that the open frame is damaged.
+bool ProvesFrameDamaged(BYTE state, BYTE byte, BYTE length, BYTE group, const BYTE* frame) {
+    switch (StepFrameParser(state, byte, length).role) {
+        case ParserStep::Role::Length:
+            // Refused at once: the parser would take bytes up to state 64 before dropping them.
+            return byte == 0 || byte > kMaxFrameLength;
+        case ParserStep::Role::Checksum:
+            return !ChecksumHolds(byte, length, group, frame);
+        case ParserStep::Role::Dropped:
+            return true;
+        case ParserStep::Role::Outside:
+        case ParserStep::Role::Group:
+        case ParserStep::Role::FrameByte:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +160,9 @@
     LogPrintW(L"read data: ");
     readDump.Log(buffer, static_cast<std::size_t>(lastReadCount));
     // The whole report is queued before parsing. The parser state lives in members, so a frame may
-    // span several reads, and true means that bytes arrived, not that a reply was complete.
+    // span several reads, and true means that bytes arrived, not that a reply was complete. A frame
+    // that was cut short stays open until this report fills it; ParseRxRing then finds the reply that
+    // was taken for its payload.
     for (int i = 0; i < lastReadCount; ++i) PushRxByte(buffer[i]);
     LogPrintW(L"\n");
     ParseRxRing();
@@ -116,10 +172,12 @@
 }
 
 // Equal indices mean an empty ring, so at most 1023 bytes may wait unread. There is no check here;
-// ReadHIDDataOn asks for at most 64 bytes and runs the parser after queuing them.
+// ReadHIDDataOn asks for at most 64 bytes and runs the parser after queuing them. Bytes already read
+// keep their slots until they are overwritten here; ParseRxRing goes back to them after a damaged
+// frame.
 void McuLink::PushRxByte(BYTE byte) {
     rxRing[static_cast<std::size_t>(rxWriteIndex)] = byte;
-    rxWriteIndex = (rxWriteIndex + 1) % static_cast<int>(RX_RING_SIZE);
+    rxWriteIndex = StepRingIndex(rxWriteIndex, 1);
 }
 
 void McuLink::ParseRxRing() {
@@ -127,7 +185,15 @@
     // parsing and leaves the remaining bytes in the ring.
     while (rxReadIndex != rxWriteIndex && IsHidOpen()) {
         lastByte = rxRing[static_cast<std::size_t>(rxReadIndex)];
-        rxReadIndex = (rxReadIndex + 1) % static_cast<int>(RX_RING_SIZE);
+        rxReadIndex = StepRingIndex(rxReadIndex, 1);
+        if (ProvesFrameDamaged(parserState, lastByte, frameLength, frameGroup, frameBuffer.data())) {
+            // Only the two head bytes are given up. What was taken after them is scanned again from
+            // state 0, since an intact reply may begin there. The next head found lies behind the one
+            // given up, so the loop ends.
+            rxReadIndex = RescanIndex(rxReadIndex, rxWriteIndex, parserState);
+            parserState = 0;
+            continue;
+        }
         parserState = ParseRxByte(parserState, lastByte, frameLength, frameGroup, frameBuffer.data());
     }
 }
@@ -149,9 +215,10 @@
             frame[state - 4] = byte;
             break;
         case ParserStep::Role::Checksum:
-            // A frame with a wrong checksum is dropped without a trace, and the parser moves on to
-            // step.next either way.
-            if (byte == CalcFrameChecksum(length, group, frame)) DispatchReply(length, group, frame);
+            // A frame with a wrong checksum is not dispatched, and the parser moves on to step.next
+            // either way. ParseRxRing does not pass the last byte of such a frame on to here; it scans
+            // the frame's bytes again instead.
+            if (ChecksumHolds(byte, length, group, frame)) DispatchReply(length, group, frame);
             break;
         case ParserStep::Role::Outside:
         case ParserStep::Role::Dropped:
